The sprites editor tests mostly stop once an edit has been made. Where an addition through the numbering dialog is checked for history, only the number of undo steps is compared. The sheet imports, delete, cut and paste, and the group crop are not taken back at all, and the group edits are undone but not redone. A step that undoes badly or replays differently would pass. These tests should also undo those edits, check the sprites at each stage, and redo them to the same archive, without further dialogs or prompts where the tests record them.

The places I am looking at share one weakness: they check what an edit does to the archive, but say little about the step it leaves behind. `dialogConflicts` and `axisPresetsAndCrop` both end with `QCOMPARE(e.undo()->count(), 1)`. That proves one command was recorded, not that the command can restore the old archive or repeat the new one. An undo that left one of the added sprites behind would still satisfy a count of 1.

The other places stop even earlier. The sheet import test ends on the warning about index 65535, the delete, cut and paste sequence moves on to `clear` as soon as the pasted order is right, and the group test ends with the index at `steps - 2`. In that last test two steps are taken back, but the lines there do not bring them forward again, and they do not go as far back as the group crop.

Undo and redo deserve separate attention because they can fail separately. An undo can restore the numbers and still leave the history unable to rebuild what it removed, for example when a redo loses the axis or attaches the wrong palette. A check of the redone state therefore has to look at more than numbers. `archiveState` already gives one line per sprite with numbers, axis, palette position, size, format and a checksum of the picture, so I use it for the comparison.

I want a single helper, `backAndForth`, that walks a known number of steps back and then forward again. It takes the sprite numbers expected after each undo, newest step first, as a list of `Items`. With `Items`, `dialogConflicts` can pass its `existing` column directly instead of converting it to strings. The other tests spell out their expected numbers, so a reader sees which archive each undo must produce.

The alternative is to capture `archiveState` before each edit and compare against it after the undo. That would check more on the way back, but it scatters a snapshot before every operation in long sequential tests. I prefer the expected numbers at the point of the walk, plus a check that every undo really changes the full state. Where numbers cannot show the effect, as with a crop, the test itself can check the width.

On the way back the helper stores the state after each undo. On the way forward it drops the newest stored state, calls `redo`, and compares the archive with the state now last in the list. The list starts with the state at the top, so the final redo must reproduce the archive exactly as the edit left it. The undo index must fall by the number of steps and then return to its starting value, while the count must stay the same at the bottom.

There is a trap in the sequential tests: the current position decides where the next import or paste goes. I do not want to assume where the selection stands after an undo and a redo, so a walk between two operations could disturb the later expectations. I put each walk after the last operation that depends on the selection. For the delete sequence that means after the paste, with only the clearing of the archive and the calls on the emptied archive still to come.

The sheet import shows the difference in values. At present the test stops with 8 sprites and one warning. With the walk, the first undo must give 9,0 0,0 0,1 20,5 20,6 9,1, the second 9,0 0,0 0,1 9,1, and the third 9,0 9,1. Three redos must then lead back to the 8 sprites. I also expect the step count to be 3 there, so an import that refuses an image is still a single step.

Redo must repeat the result and not the conversation with the user. In the sheet test I compare the size of `dlg.asked` before and after the walk and require that `prompts` still holds one box. In `dialogConflicts` the number of prompts must remain `questions` and the numbering dialog must have been asked once. If a redo went through the import code again, these checks would catch it, even if the numbers happened to come out right.

For delete, cut and paste, the archive stands at 2,0 0,0 after the paste. Undoing must give 0,0, then 0,0 2,0, then 0,0 1,0 2,0. A count of 3 also says that nothing besides those three edits entered the history. The local that remembers the prompt count is called `questions`, because the same function probably still needs a shorter name such as `boxes` further down, and the two must not collide.

The group test needs one thing the number list cannot express. Cropping group 6 leaves the numbers 5,0 5,1 6,0 alone, so undoing it produces the same list twice in a row. I therefore take one more undo from `steps - 2` and check that sprite 2 is 10 pixels wide again, while sprite 0 stays at 6 because its crop is an earlier step. Three redos must then restore 8,0 6,0, with the second sprite back at a width of 6.

After that I run the helper over the same three steps. Its expected lists repeat 5,0 5,1 6,0, and the requirement that each undo changes the full state is what separates the crop from a step that does nothing. This second pass also undoes states that a redo has built, which the first pass does not do. I leave the crop of the single current sprite out of the walk. `QSprites::crop` is documented as one undo step for a group, while I would have to check how the single crop is recorded.

In `axisPresetsAndCrop` the archive starts empty, so the expected list is one empty `Items`. The redo must then bring back the axis and the cropped size together with the sprite, in every data row. The local `s` points to a sprite that the undo takes out of the archive, and the object may well be gone afterwards. The walk therefore has to come after the last use of `s`, and nothing behind it may touch that pointer.

A failed `QCOMPARE` inside the helper returns only from the helper, not from the test that called it. The test is still marked as failed, so this is acceptable, but the lines after a call should not depend on a pointer that a failed walk could leave null. They compare only counts, which stay safe in that case. I have not looked into how each command stores its palette. The full comparison after redo is the check that should pin this down, since `archiveState` includes the palette's position.

@@ -106,6 +106,42 @@
     // Searches all the lines of seen(), not just those of the issues window, so the tests' exact
     // counts also require that the tip and the current sprite's line do not carry this text.
     return int(seen.filter(QStringLiteral("Image format not supported")).size());
+}
+
+// Takes back one step for each entry of before and then does them all again. An entry holds the
+// sprites' numbers that the undo of its step must bring back, the newest step first. The archive
+// ends as it was, but the current sprite may be another one. As in invoke(), a failed check
+// returns only from this helper.
+void backAndForth(const Editor& e, const QList<Items>& before)
+{
+    const QUndoStack* stack = e.undo();
+    const int top = stack->index();
+    const int count = stack->count();
+    // The whole states met on the way back, beginning with the present one.
+    QList<QStringList> states;
+    states << archiveState(e.sprites());
+    for (const Items& numbers : before) {
+        e.ed->undo();
+        Items found;
+        for (int i = 0; i < e.sprites()->count(); ++i)
+            found << e.sprites()->at(uint(i))->subItem();
+        QCOMPARE(found, numbers);
+        // A step such as a crop leaves the numbers alone, so the whole state has to show that
+        // something was taken back.
+        const QStringList state = archiveState(e.sprites());
+        QVERIFY(state != states.last());
+        states << state;
+    }
+    QCOMPARE(stack->index(), top - int(before.size()));
+    // The undone steps stay on the stack, or there would be nothing to redo.
+    QCOMPARE(stack->count(), count);
+    // Each redo must lead to the state from which the undo of the same step had started.
+    while (states.size() > 1) {
+        states.removeLast();
+        e.ed->redo();
+        QCOMPARE(archiveState(e.sprites()), states.last());
+    }
+    QCOMPARE(stack->index(), top);
 }
 
 } // namespace
@@ -227,6 +263,17 @@
         QCOMPARE(int(prompts.last().kind), int(QPrompt::Warning));
         QCOMPARE(prompts.last().text,
             QStringLiteral("A sprite's index goes up to 65535: 1 image(s) were not added."));
+
+        // Three imports added sprites, so there are three steps; the refused image changes nothing
+        // about that. Redo repeats the result, not the dialogs or the warning.
+        QCOMPARE(e.undo()->count(), 3);
+        const int asked = int(dlg.asked.size());
+        backAndForth(e,
+            { Items { { 9, 0 }, { 0, 0 }, { 0, 1 }, { 20, 5 }, { 20, 6 }, { 9, 1 } },
+                Items { { 9, 0 }, { 0, 0 }, { 0, 1 }, { 9, 1 } }, Items { { 9, 0 }, { 9, 1 } } });
+        QCOMPARE(e.sprites()->count(), 8);
+        QCOMPARE(int(dlg.asked.size()), asked);
+        QCOMPARE(prompts.count(), 1);
     }
 
     void quickAddSortsAndStartsEmpty()
@@ -347,6 +394,10 @@
         QCOMPARE(e.sprites()->index(), current);
         // However many files were added or skipped, the whole addition is one step.
         QCOMPARE(e.undo()->count(), 1);
+        // The redo gives the numbers settled by the answers without asking for them again.
+        backAndForth(e, { existing });
+        QCOMPARE(prompts.count(), questions);
+        QCOMPARE(dlg.asked.size(), 1);
     }
 
     void dialogCancelledClosesTheBracket()
@@ -425,6 +476,9 @@
         QCOMPARE(s->offset(), axis);
         QCOMPARE(QSize(int(s->imageInfo().width), int(s->imageInfo().height)), image);
         QCOMPARE(e.undo()->count(), 1);
+        // The axis and the crop belong to the step that adds the sprite: they go with it and come
+        // back with it. The undo may delete the sprite, so s is not to be used from here on.
+        backAndForth(e, { Items {} });
     }
 
     // A new image for the current sprite: the palette question only when the
@@ -541,6 +595,16 @@
         // Paste puts the sprite at the current position and moves the current one down, whereas
         // adding files inserts after it.
         QCOMPARE(items(e.sprites()), QStringList({ "2,0", "0,0" }));
+
+        // The deletion, the cut and the paste are one step each; the refused deletion is none.
+        // Going through them again asks nothing, although confirm_delete is on. This comes after
+        // the paste because the edits above depend on the current sprite.
+        QCOMPARE(e.undo()->count(), 3);
+        const int questions = prompts.count();
+        backAndForth(e,
+            { Items { { 0, 0 } }, Items { { 0, 0 }, { 2, 0 } },
+                Items { { 0, 0 }, { 1, 0 }, { 2, 0 } } });
+        QCOMPARE(prompts.count(), questions);
 
         // Modified: the archive asks; No keeps everything.
         prompts.answer(QPrompt::No);
@@ -743,6 +807,24 @@
         // Two undos restored the groups, so the renaming and the deletion were one step each. The
         // count keeps the undone steps, which is why the index is compared with it.
         QCOMPARE(s->undoStack()->index(), steps - 2);
+
+        // The step before these is the crop of group 6. Its undo gives sprite 2 the border back;
+        // sprite 0 was cropped earlier and stays as it is.
+        e.ed->undo();
+        QCOMPARE(items(s), QStringList({ "5,0", "5,1", "6,0" }));
+        QCOMPARE(int(s->at(2)->imageInfo().width), 10);
+        QCOMPARE(int(s->at(0)->imageInfo().width), 6);
+        // Crop, renaming and deletion again: "6,0" is now at position 1, and cropped.
+        for (int i = 0; i < 3; ++i)
+            e.ed->redo();
+        QCOMPARE(s->undoStack()->index(), steps);
+        QCOMPARE(items(s), QStringList({ "8,0", "6,0" }));
+        QCOMPARE(int(s->at(1)->imageInfo().width), 6);
+        // Once more with the whole state compared, now from sprites that a redo has built. The
+        // crop changes no numbers, so the last two entries are equal.
+        backAndForth(e,
+            { Items { { 8, 0 }, { 8, 1 }, { 6, 0 } }, Items { { 5, 0 }, { 5, 1 }, { 6, 0 } },
+                Items { { 5, 0 }, { 5, 1 }, { 6, 0 } } });
     }
 };
 
